A button pushed with Space, with Enter (including Enter that reaches the window's default button) or by a click from assistive technology sends its message without ever looking pressed, so the user gets no sign of which button reacted. Such a push should briefly show the button pressed and released before it is invoked, without making the window sluggish while a key repeats. Related to this, a button that is removed from its window while the mouse holds it down keeps its pressed look and still shows it when added again. It should come back released.

The pressed look of a BButton is its control value and nothing else. With the mouse, the value goes on and off, and Draw follows it. The other three ways to push the button leave the value alone. KeyDown calls Invoke as soon as it sees Space or Enter on an enabled button, the default key filter calls fButton->Invoke(), and AccessibleAction calls Invoke for "click". In all three the value never changes, so there is nothing for Draw to show.

This matters most for the default button, because the focus is elsewhere when Enter reaches it. BAlert makes its last button the default one, so an alert answered with Enter gives no hint of which button answered. The message itself is sent correctly. What is missing is the visible confirmation that a mouse click gives.

Take an enabled, visible button with the value B_CONTROL_OFF, and press Space on it. Today the value is B_CONTROL_OFF before, during and after KeyDown, and the only effect is the message. What I want is the value going to B_CONTROL_ON, the window drawing that, a short wait, the value going back to B_CONTROL_OFF, the window drawing that too, and then Invoke. The message is still built while the value is off, so the "be:value" that BControl adds to it is the same as now.

Setting the value on and off in a row is not enough. The window normally redraws once its queue has drained, and both changes would happen within one dispatch, so only the released look would reach the screen. BWindow::UpdateIfNeeded exists for this case, since it draws the dirty views at once. I call it after the value goes on, and again after it goes off.

The second UpdateIfNeeded is needed because of who receives the message. A control's default target is its own window, so the invoked message probably lands in the same queue and is handled before that queue drains. If the handler is slow, the button would stay drawn as pressed for as long as the handler runs. Drawing the released look before Invoke avoids that.

Between the two draws the pressed look has to stay up long enough to be seen. A timer that released the button later would need state in the button and a handler for the timer's message, and the class declares neither. It would also let other input in between the press and the message. A short wait in place is simpler and keeps the order fixed. The price is that the window's thread, which holds the window's lock, does nothing else during the wait.

That price has to be bounded, above all for a held key. If each repeated Enter cost a fixed 80 ms while repeats came in every 30 ms or so, the queue would grow, and the button would go on being pushed after the key was let go. I therefore sleep in steps of 10 ms and stop as soon as IsMessageWaiting reports something, with 80 ms as the limit. A repeat that is already queued then costs about one step, and a lone key press gets the full time or ends when its key-up arrives.

I sleep one step before the first check, so that even a busy queue leaves the pressed frame up for a moment. It also covers the chance that redrawing puts a message of its own into the queue, which would otherwise end the wait at once. I have not confirmed whether it does, but the order of sleep and check makes the answer harmless.

Some pushes should not wait at all. A button without a window, or one that is hidden or sits in a hidden window, has no pressed look to show, so it goes straight to Invoke. AccessibleAction tests only the item, the action name and IsEnabled, so a click on a hidden button invokes it today. That stays so, without the delay.

The other case is a button whose value is already on, because the mouse is holding it down when Space or Enter arrives. Turning the value off at the end would release the look under a pointer that is still pressing. The button already looks pressed, so I leave the value alone and only invoke, which is what happens now. If the pointer has been dragged outside, the value is off, and the brief press ends in the off state that matches the pointer's position.

That rule relies on the value being on only while a press is in progress, and DetachedFromWindow breaks this. It clears fTracking but does not touch the value. Suppose the mouse goes down inside the button, so that the value is B_CONTROL_ON, and the button is then removed from its window. The later release does nothing because fTracking is false, and the value stays B_CONTROL_ON. Added to a window again, the button looks pressed with nobody pressing it, and a key push on it would skip the brief press as well.

The remedy is to set the value to B_CONTROL_OFF in DetachedFromWindow when fTracking is set. The views are still in the window while that hook runs, so the invalidation this probably causes is safe there. I make it conditional on fTracking so that a value the program has set itself on a button nobody is pressing survives a detach, as it does today.

All three paths need the same sequence, so it belongs in one function that takes the button, and the filter, KeyDown and AccessibleAction call it. It can be a local function in this source file, because SetValue, Value, Window and Invoke are all public. Putting the sequence into BButton::Invoke itself would be wrong: MouseUp goes through Invoke after showing its own press, and so does any program code that invokes a button directly. The checks on IsEnabled stay where they are, so a disabled button neither flashes nor invokes. The comment at the top of the source file says that these pushes invoke directly, so it has to change too.

A test can record the values passed to SetValue in a subclass, send Space, and expect B_CONTROL_ON, then B_CONTROL_OFF, then one message with "be:value" off. The same should hold for Enter through the default filter and for a "click" action. A disabled button should record nothing for any of them, and a button without a window should record no value changes when its KeyDown gets Space. For the detach case, a test presses the mouse inside, removes the button and expects Value() to be B_CONTROL_OFF. I would not pin the exact duration, since it depends on what else is in the queue.

@@ -1,9 +1,10 @@
 /*
  * Runs a push button whose pressed look is simply its control value: the mouse methods switch that
  * value, Draw reads it, and a release inside invokes the button. Space, Enter and a click from
- * assistive technology invoke it directly. A default button also puts a key filter on its window,
- * so that Enter reaches it while another view has the focus. That filter is owned by the button
- * and exists only while the button is both default and attached.
+ * assistive technology have no release to wait for: PushVisibly switches the value on for a moment,
+ * has the window draw it, switches it off again and only then invokes the button. A default button
+ * also puts a key filter on its window, so that Enter reaches it while another view has the focus.
+ * That filter is owned by the button and exists only while the button is both default and attached.
  */
 #include "toolkit/interface/BButton.h"
 
@@ -15,7 +16,55 @@
 #include "toolkit/render/ClassicLook.h"
 #include "toolkit/render/Painter.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long a push without the mouse shows the button pressed, if nothing else happens, and how
+// often the wait looks for a new message. The window's thread does nothing else meanwhile, so the
+// second is also about the longest that a message coming in has to wait for it.
+constexpr std::chrono::milliseconds kPressShown(80);
+constexpr std::chrono::milliseconds kPressPoll(10);
+
+// Whether there is a pressed look for anyone to see.
+bool CanShowPress(const BButton& button) {
+    const BWindow* window = button.Window();
+    return window != nullptr && !window->IsHidden() && !button.IsHidden();
+}
+
+// Leaves what the window has just drawn on the screen for a moment. A waiting message ends it
+// early: the key-up of a short key press, or the next key-down of a held key, which would
+// otherwise come in faster than the pushes are done and go on pushing after the key is let go.
+void HoldPress(const BWindow& window) {
+    const auto end = std::chrono::steady_clock::now() + kPressShown;
+    // One step always passes, so a busy queue does not take the press away unseen.
+    do {
+        std::this_thread::sleep_for(kPressPoll);
+    } while (!window.IsMessageWaiting() && std::chrono::steady_clock::now() < end);
+}
+
+// Pushes the button for a key or for assistive technology: shows it pressed, then released, then
+// invokes it. The caller has checked that the button is enabled and holds the window's lock.
+void PushVisibly(BButton& button) {
+    // A value that is on already belongs to the mouse, which is holding the button down: it looks
+    // pressed as it is, and only the mouse methods may release it.
+    if (button.Value() == B_CONTROL_OFF && CanShowPress(button)) {
+        BWindow* window = button.Window();
+        button.SetValue(B_CONTROL_ON);
+        // Both looks are drawn at once. Left to the drained queue, the first would never show,
+        // and the second would wait until the window has handled the button's own message.
+        window->UpdateIfNeeded();
+        HoldPress(*window);
+        button.SetValue(B_CONTROL_OFF);
+        window->UpdateIfNeeded();
+    }
+    // Invoked last, so the message carries the released value, as after a click.
+    button.Invoke();
+}
+
+} // namespace
 
 // Gives Enter to the window's default button when the focus view does not take Enter
 // itself: a control handles its own keys, and an editable text view types a new line.
@@ -44,7 +93,8 @@
         // The key is passed on, not swallowed, when the default button can't be pushed.
         if (!fButton->IsEnabled() || fButton->IsHidden())
             return B_DISPATCH_MESSAGE;
-        fButton->Invoke();
+        // The focus is elsewhere, so the press is the only sign of which button took the key.
+        PushVisibly(*fButton);
         return B_SKIP_MESSAGE;
     }
 
@@ -70,8 +120,11 @@
 
 void BButton::DetachedFromWindow() {
     // fDefault is left as it is, so attaching the button again brings the filter back. Clearing
-    // fTracking makes a release that arrives later do nothing.
+    // fTracking makes a release that arrives later do nothing, so the pressed look has to end here
+    // as well, or the button would still show it when it is attached again.
     RemoveDefaultFilter();
+    if (fTracking)
+        SetValue(B_CONTROL_OFF);
     fTracking = false;
     BControl::DetachedFromWindow();
 }
@@ -150,7 +203,7 @@
     if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
         // A disabled button still consumes Space and Enter instead of handing them to BControl.
         if (IsEnabled())
-            Invoke();
+            PushVisibly(*this);
         return;
     }
     BControl::KeyDown(bytes, numBytes);
@@ -191,10 +244,10 @@
     info->actions = {"click"};
 }
 
-// A click from assistive technology pushes the button as Space does.
+// A click from assistive technology pushes the button as Space does, brief pressed look included.
 void BButton::AccessibleAction(int32 item, const char* action) {
     // A button has no parts, so only -1, the button itself, is accepted. The enabled test repeats
     // what MouseDown and KeyDown check, as this path passes through neither.
     if (item == -1 && std::strcmp(action, "click") == 0 && IsEnabled())
-        Invoke();
-}
+        PushVisibly(*this);
+}
